The ordinary registration test and the new car form test begin with the same steps, written out twice: open the login panel, tap one of its buttons, and check that the registration panel is open with the submit label 提交注册. Only the button and the panel differ. Please state this opening once, so that the two tests cannot drift apart, with every check kept and a failed opening still ending the test.

Both registration tests start with the same block. They assert LoginPanel::show(), settle for 100, trigger a button of the login panel, settle for 100 again, assert that the target panel is open, and expect its submit button to read 提交注册. The ordinary test uses registerButton() and RegisterScreen, while the new car test uses kRegisterButton() and KRegisterScreen. Nothing else in the block differs, so a change to how the login panel opens a registration has to be made twice, and it is easy to strengthen one copy and forget the other.

I put the sequence into AccountFormsTest as a member template, openFromLogin, because that class is empty today and only these tests need the steps. The panel type has to be a template parameter: instance() is static on each panel class, and submitButton() is declared on RegisterScreen and KRegisterScreen separately, not on BasePanel. The button is passed as a pointer to a LoginPanel member function. Passing the button itself would not work, because the caller would have to evaluate LoginPanel::instance() before the helper has shown the panel, and that pointer is null before the first show.

The delicate point is the fatal assertions. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper it no longer ends the test on its own. Both tests go on to dereference the panel's instance(), which is null if the panel was never shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body before that dereference. The label check stays an EXPECT_EQ, so a wrong label is still recorded without stopping the rest of the test.

Take the ordinary form. At present, a tap on registerButton() that opens nothing makes isOpen(RegisterScreen::instance()) false, and the test stops at its own ASSERT_TRUE. With the helper, the same false value returns from openFromLogin, and ASSERT_NO_FATAL_FAILURE stops the test at the call. When the panel does open, the label is compared with 提交注册 in both versions and the test continues with the same panel reference. For the new car form, &LoginPanel::kRegisterButton leads to the same tap and the same two checks on KRegisterScreen.

One small cost is that a wrong label is now reported at the helper's line, but the failing test's name still tells which form it was. I leave the cancel button check in the ordinary test, since the new car opening has no such check and moving it would change what that test covers. No new case is needed, because the two tests exercise the helper themselves: each should still pin down that its button opens its own panel, that the submit label is 提交注册, and that a failed opening goes no further.

@@ -22,16 +22,25 @@
 namespace app::testing {
 namespace {
 
-class AccountFormsTest : public AccountPanelFixture {};
+class AccountFormsTest : public AccountPanelFixture {
+ protected:
+  // Shows the login panel, taps the given one of its buttons and checks that this opened Panel with
+  // the registration's submit label. Call it inside ASSERT_NO_FATAL_FAILURE: a failed opening ends
+  // only this function, and Panel's instance may then be null.
+  template <class Panel>
+  void openFromLogin(const std::shared_ptr<platform::controls::Button>& (LoginPanel::*button)() const) {
+    ASSERT_TRUE(LoginPanel::show());
+    settle(100);
+    trigger((*LoginPanel::instance().*button)());
+    settle(100);
+    ASSERT_TRUE(isOpen(Panel::instance()));
+    EXPECT_EQ(Panel::instance()->submitButton()->label(), "提交注册");
+  }
+};
 
 TEST_F(AccountFormsTest, TheOrdinaryRegistrationIsSentOnlyWithTheTermsTickedAndClosesEmptyOnSuccess) {
-  ASSERT_TRUE(LoginPanel::show());
-  settle(100);
-  trigger(LoginPanel::instance()->registerButton());
-  settle(100);
-  ASSERT_TRUE(isOpen(RegisterScreen::instance()));
+  ASSERT_NO_FATAL_FAILURE(openFromLogin<RegisterScreen>(&LoginPanel::registerButton));
   auto& panel = *RegisterScreen::instance();
-  EXPECT_EQ(panel.submitButton()->label(), "提交注册");
   EXPECT_FALSE(panel.cancelButton()->visible());
   panel.userNameInput()->setText("新会员");
   // The two passwords differ on purpose, to show that the form sends them without comparing them.
@@ -80,13 +89,8 @@
 }
 
 TEST_F(AccountFormsTest, TheNewCarFormNeedsItsSixTextsAndSendsThemUntrimmed) {
-  ASSERT_TRUE(LoginPanel::show());
-  settle(100);
-  trigger(LoginPanel::instance()->kRegisterButton());
-  settle(100);
-  ASSERT_TRUE(isOpen(KRegisterScreen::instance()));
+  ASSERT_NO_FATAL_FAILURE(openFromLogin<KRegisterScreen>(&LoginPanel::kRegisterButton));
   auto& panel = *KRegisterScreen::instance();
-  EXPECT_EQ(panel.submitButton()->label(), "提交注册");
   // The texts the form insists on. The customer field is not among them and is sent empty further
   // down.
   const std::vector<std::shared_ptr<platform::controls::TextInput>> required{
